The hook tests skip several file calls that a file-class fault sweep can fail. DosCommitFile, DosCommitDirectory, DosReserveSpace and DosRenameFile are never exercised, and neither are DosOpenNoFollow and DosCreateNew, which count as an open and a create. A broken hook there would let a sweep pass without testing anything. Please cover these calls: the injected code comes back, a failed rename or create leaves the files as they were, and each call counts once. Also check that the file observer hears nothing of a create, write, file commit, rename or delete that a hook failed.

These tests exist to prove that an armed hook fails the chosen call and that each file call is counted under the right kind. The mask ORDX_OPS_FILES in platform/test_hooks.h defines what a fault sweep over a dataset operation fails, and it includes ORDX_OP_COMMIT_FILE, ORDX_OP_COMMIT_DIRECTORY, ORDX_OP_RESERVE_SPACE and ORDX_OP_RENAME. None of the four is exercised here. Those are the calls that durability depends on, so they are the ones where a silent hook would do the most harm.

The gap shows in call_once. Its last real case is ORDX_OP_FREE_SPACE, and any other kind reaches the default branch and returns false. The calls table likewise ends at ORDX_OP_FREE_SPACE. Take ORDX_OP_COMMIT_FILE as an example. Today call_once returns false for it without making any platform call, so a table row alone would fail at its first EXPECT_TRUE. With a case that evaluates DosCommitFile(h) == 0, the three calls in the loop give true, false and true. The loop then expects extended error 77 after the second call, three counted calls and one injection.

Three of the four kinds fit that loop, because they can be repeated on the same open handle. A file commit can run any number of times. A reservation of 16 bytes neither changes the length nor the bytes, according to platform/dos.h, and it also returns 0 where the file system cannot reserve. For the directory commit I derive the directory from the file argument, cutting the path at its last slash. That keeps the call_once signature as it is and commits the test's own directory rather than the root of the machine.

Rename does not fit the loop. After one successful rename the old name is gone, so a third call with the same arguments would fail for a real reason. Renaming back inside the case would make two counted calls and break the expected count of 3. Renaming a file to itself would succeed trivially and prove little. Rename therefore gets a test of its own, just as the lock region already has one.

The loop only looks at success, at the extended error and at the counts, while these four functions return the DOS error directly. I want the returned code pinned as well, in the way the lock region test does it. For the two commits and the reservation I inject 39, 8 and 31 in turn. Using a different code each time matters: if one hook failed to store its error, the code left by the previous failure would not match, and the check would catch it.

For rename, the useful property is what happens to the files. I give the target name a file of its own with the text "old" and inject 5. The call must return 5, f.dat must still hold "0123456789" and g.dat must still hold "old". The next rename must return 0, after which g.dat holds the ten digits and f.dat no longer exists. A hook that did the work first and reported failure afterwards would fail this test, because g.dat would already have changed.

DosOpenNoFollow and DosCreateNew are a different sort of gap. They have no kind of their own: the headers say that a hook counts them as an _lopen and an _lcreat. A test should therefore show both halves, that the hook for the shared kind fails them and that the shared counter grows. I inject 32 into the open and 39 into the create, check that fresh.dat does not appear and that no handle stays open, and then let both calls succeed. Each counter then reads 2, because a failed call counts as well.

EachCallCountsOnceUnderItsOwnKind is the natural home for the plain counts. On the handle c, which that test has just created, I reserve 16 bytes and commit, and expect 1 for each kind. The existing check that ORDX_OP_LWRITE is 1 still follows, so it now also says that neither call is counted as a write. The rename and the directory commit go at the end of the test, after the last check on ORDX_OP_LOPEN, so that the existing expectations keep their exact meaning.

The persistent test arms ORDX_OPS_FILES from the second call with code 31. At present it goes on with a write, a seek and a read before it closes the handle. I add the reservation, both commits and a rename, each expected to return 31, and f.dat must still exist afterwards. This is the only place where the mask itself is tested against the four kinds. If one of their bits were missing from the mask, that call would return 0 instead of 31. I also check that exactly one read was injected, because the first _lread there succeeds and only the later one fails.

The last part concerns the file observer. Its header describes an event as a change that reached a file, reported after the call made it. A crash test replays those events, so an event for a call that a hook failed would put a change into the replay that never happened. The observer and the hooks meet in the same platform calls, which makes this file a sensible place to pin their interaction.

The observer test fails each of five operations once and then repeats it successfully: create, write, file commit, rename and delete. The recorded kinds must then be exactly ORDX_FILE_CREATE, ORDX_FILE_WRITE, ORDX_FILE_COMMIT, ORDX_FILE_RENAME and ORDX_FILE_DELETE. If an injected failure were reported as well, its kind would appear twice and the comparison would fail. The failed write sends "ab" and the good one sends "cd", so reading "cd" from the renamed file shows that the failed write did not move the position.

I leave the directory commit out of that sequence on purpose. The header promises that a file commit is reported even with ORDX_SYNC=off, but it does not say the same for a directory commit. An exact list containing that event could depend on the environment. Its returned code, its extended error and its count are covered by the other tests, and those do not depend on the observer.

The observer needs care with lifetime. It holds a pointer to the vector it records into, and a failing ASSERT_GT leaves the test body early. If the vector were local to the test, the platform would keep a dangling pointer. I therefore keep the vector in the fixture and stop the observer in release(), which the scratch fixture calls at TearDown. I do not rely on OrdxHookReset for this, since its comment mentions the hook, the counters and the free-space override but not the observer.

Nothing outside these tests has to change, since dos.h, files.h and test_hooks.h already declare all that is needed. The only new include is the standard vector header. The comment at the top should mention the two calls that share a kind and the observer rule, because "its own kind" alone would mislead a reader about DosOpenNoFollow and DosCreateNew. The existing checks all stay as they are.

@@ -1,8 +1,11 @@
 // Tests of the fault hooks on the file functions: an armed hook fails
 // exactly the chosen call of its kind, as a real failure would, and each
-// file call counts once under its own kind.
+// file call counts once under its own kind (DosOpenNoFollow as an _lopen,
+// DosCreateNew as an _lcreat). The file observer is told nothing of a call
+// that a hook failed.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/platform/file_fixture.h"
 
@@ -20,8 +23,15 @@
     file_ = path("f.dat");
     of_ = std::make_unique<OFSTRUCT>();
   }
+  void release() override { OrdxHookObserveFiles(nullptr, nullptr); }
+  // A file observer: appends the kind of each change to the vector `context`.
+  static void record_kind(void* context, const OrdxFileEvent* event) {
+    static_cast<std::vector<OrdxFileEventKind>*>(context)->push_back(
+        event->kind);
+  }
   std::string file_;
   std::unique_ptr<OFSTRUCT> of_;
+  std::vector<OrdxFileEventKind> events_;
 };
 
 struct HookedCall {
@@ -48,6 +58,12 @@
       return DosIsHandleRemote(h) == 0;
     case ORDX_OP_FREE_SPACE:
       return DosFreeSpace("/") != 0;
+    case ORDX_OP_COMMIT_FILE:
+      return DosCommitFile(h) == 0;
+    case ORDX_OP_COMMIT_DIRECTORY:
+      return DosCommitDirectory(file.substr(0, file.rfind('/')).c_str()) == 0;
+    case ORDX_OP_RESERVE_SPACE:
+      return DosReserveSpace(h, 16) == 0;
     default:
       return false;
   }
@@ -61,6 +77,9 @@
       {ORDX_OP_PARSE, "OpenFile parse"},
       {ORDX_OP_REMOTE_TEST, "DosIsHandleRemote"},
       {ORDX_OP_FREE_SPACE, "DosFreeSpace"},
+      {ORDX_OP_COMMIT_FILE, "DosCommitFile"},
+      {ORDX_OP_COMMIT_DIRECTORY, "DosCommitDirectory"},
+      {ORDX_OP_RESERVE_SPACE, "DosReserveSpace"},
   };
   const HFILE h = _lopen(file_.c_str(), 2);
   ASSERT_GT(h, 0);
@@ -89,6 +108,35 @@
   EXPECT_EQ(DosLockRegion(h, 0, 1, 1), 0);
   EXPECT_EQ(OrdxHookCalls(ORDX_OP_LOCK_REGION), 3u);
   EXPECT_EQ(_lclose(h), 0);
+}
+
+TEST_F(FileHooks, CommitAndReserveHooksReturnTheInjectedCode) {
+  const HFILE h = _lopen(file_.c_str(), 2);
+  ASSERT_GT(h, 0);
+  OrdxHookFail(ORDX_OP_COMMIT_FILE, 1, 0, 39);
+  EXPECT_EQ(DosCommitFile(h), 39);
+  EXPECT_EQ(DosExtendedError(), 39);
+  OrdxHookFail(ORDX_OP_RESERVE_SPACE, 1, 0, 8);
+  EXPECT_EQ(DosReserveSpace(h, 64), 8);
+  EXPECT_EQ(DosExtendedError(), 8);
+  OrdxHookFail(ORDX_OP_COMMIT_DIRECTORY, 1, 0, 31);
+  EXPECT_EQ(DosCommitDirectory(dir().c_str()), 31);
+  EXPECT_EQ(DosExtendedError(), 31);
+  EXPECT_EQ(_lclose(h), 0);
+}
+
+TEST_F(FileHooks, FailedRenameLeavesBothNamesAsTheyWere) {
+  write_text("g.dat", "old");
+  const std::string target = path("g.dat");
+  OrdxHookFail(ORDX_OP_RENAME, 1, 0, 5);
+  EXPECT_EQ(DosRenameFile(file_.c_str(), target.c_str()), 5);
+  EXPECT_EQ(DosExtendedError(), 5);
+  EXPECT_EQ(read_text("f.dat"), "0123456789");
+  EXPECT_EQ(read_text("g.dat"), "old") << "not replaced";
+  EXPECT_EQ(DosRenameFile(file_.c_str(), target.c_str()), 0);
+  EXPECT_EQ(read_text("g.dat"), "0123456789");
+  EXPECT_FALSE(exists("f.dat"));
+  EXPECT_EQ(OrdxHookCalls(ORDX_OP_RENAME), 2u);
 }
 
 TEST_F(FileHooks, FailedOpenCreateOrDeleteLeavesNothingBehind) {
@@ -111,6 +159,25 @@
   EXPECT_FALSE(exists("fresh.dat")) << "a failed create makes no file";
 }
 
+TEST_F(FileHooks, NoFollowOpenAndCreateNewShareTheOpenAndCreateKinds) {
+  const char* name = file_.c_str();
+  const std::string fresh = path("fresh.dat");
+  OrdxHookFail(ORDX_OP_LOPEN, 1, 0, 32);
+  EXPECT_EQ(error_of([&] { EXPECT_EQ(DosOpenNoFollow(name, 2), -1); }), 32);
+  OrdxHookFail(ORDX_OP_LCREAT, 1, 0, 39);
+  EXPECT_EQ(error_of([&] { EXPECT_EQ(DosCreateNew(fresh.c_str()), -1); }), 39);
+  EXPECT_FALSE(exists("fresh.dat"));
+  EXPECT_EQ(OrdxOpenFiles(), 0u);
+  const HFILE h = DosOpenNoFollow(name, 2);
+  EXPECT_GT(h, 0);
+  EXPECT_EQ(_lclose(h), 0);
+  const HFILE c = DosCreateNew(fresh.c_str());
+  EXPECT_GT(c, 0);
+  EXPECT_EQ(_lclose(c), 0);
+  EXPECT_EQ(OrdxHookCalls(ORDX_OP_LOPEN), 2u);
+  EXPECT_EQ(OrdxHookCalls(ORDX_OP_LCREAT), 2u);
+}
+
 TEST_F(FileHooks, InjectedCloseFailureStillClosesTheHandle) {
   const HFILE h = _lopen(file_.c_str(), 0x12);
   ASSERT_GT(h, 0);
@@ -136,6 +203,10 @@
   const HFILE c = _lcreat(path("n.dat").c_str(), 0);
   ASSERT_GT(c, 0);
   EXPECT_EQ(_lwrite(c, nullptr, 0), 0);
+  EXPECT_EQ(DosReserveSpace(c, 16), 0);
+  EXPECT_EQ(OrdxHookCalls(ORDX_OP_RESERVE_SPACE), 1u);
+  EXPECT_EQ(DosCommitFile(c), 0);
+  EXPECT_EQ(OrdxHookCalls(ORDX_OP_COMMIT_FILE), 1u);
   EXPECT_EQ(_lclose(c), 0);
   EXPECT_EQ(OrdxHookCalls(ORDX_OP_LCREAT), 1u);
   EXPECT_EQ(OrdxHookCalls(ORDX_OP_LWRITE), 1u);
@@ -143,6 +214,38 @@
   EXPECT_EQ(OpenFile(path("n.dat").c_str(), of, OF_DELETE), 0);
   EXPECT_EQ(OrdxHookCalls(ORDX_OP_DELETE), 1u);
   EXPECT_EQ(OrdxHookCalls(ORDX_OP_LOPEN), 1u);
+  EXPECT_EQ(DosRenameFile(file_.c_str(), path("m.dat").c_str()), 0);
+  EXPECT_EQ(OrdxHookCalls(ORDX_OP_RENAME), 1u);
+  EXPECT_EQ(DosCommitDirectory(dir().c_str()), 0);
+  EXPECT_EQ(OrdxHookCalls(ORDX_OP_COMMIT_DIRECTORY), 1u);
+}
+
+TEST_F(FileHooks, ObserverIsToldNothingOfAnInjectedFailure) {
+  const std::string made = path("made.dat");
+  const std::string moved = path("moved.dat");
+  OrdxHookObserveFiles(record_kind, &events_);
+  OrdxHookFail(ORDX_OP_LCREAT, 1, 0, kInjected);
+  EXPECT_EQ(DosCreateNew(made.c_str()), -1);
+  const HFILE h = DosCreateNew(made.c_str());
+  ASSERT_GT(h, 0);
+  OrdxHookFail(ORDX_OP_LWRITE, 1, 0, kInjected);
+  EXPECT_EQ(_lwrite(h, "ab", 2), 0xFFFF);
+  EXPECT_EQ(_lwrite(h, "cd", 2), 2);
+  OrdxHookFail(ORDX_OP_COMMIT_FILE, 1, 0, kInjected);
+  EXPECT_EQ(DosCommitFile(h), kInjected);
+  EXPECT_EQ(DosCommitFile(h), 0);
+  EXPECT_EQ(_lclose(h), 0);
+  OrdxHookFail(ORDX_OP_RENAME, 1, 0, kInjected);
+  EXPECT_EQ(DosRenameFile(made.c_str(), moved.c_str()), kInjected);
+  EXPECT_EQ(DosRenameFile(made.c_str(), moved.c_str()), 0);
+  EXPECT_EQ(read_text("moved.dat"), "cd") << "only the second write landed";
+  OrdxHookFail(ORDX_OP_DELETE, 1, 0, kInjected);
+  EXPECT_EQ(OpenFile(moved.c_str(), of_.get(), OF_DELETE), -1);
+  EXPECT_EQ(OpenFile(moved.c_str(), of_.get(), OF_DELETE), 0);
+  const std::vector<OrdxFileEventKind> done = {
+      ORDX_FILE_CREATE, ORDX_FILE_WRITE, ORDX_FILE_COMMIT, ORDX_FILE_RENAME,
+      ORDX_FILE_DELETE};
+  EXPECT_EQ(events_, done);
 }
 
 TEST_F(FileHooks, PersistentHookFailsEveryLaterCall) {
@@ -153,7 +256,14 @@
   EXPECT_EQ(_lread(h, buf, 2), 2);
   EXPECT_EQ(_lwrite(h, "x", 1), 0xFFFF);
   EXPECT_EQ(_llseek(h, 0, 0), -1);
+  EXPECT_EQ(DosReserveSpace(h, 64), 31);
+  EXPECT_EQ(DosCommitFile(h), 31);
+  EXPECT_EQ(DosCommitDirectory(dir().c_str()), 31);
+  EXPECT_EQ(DosRenameFile(file_.c_str(), path("moved.dat").c_str()), 31);
+  EXPECT_TRUE(exists("f.dat"));
+  EXPECT_EQ(OrdxHookInjected(ORDX_OP_LREAD), 0u) << "the first read passed";
   EXPECT_EQ(_lread(h, buf, 2), 0xFFFF);
+  EXPECT_EQ(OrdxHookInjected(ORDX_OP_LREAD), 1u);
   EXPECT_EQ(_lclose(h), HFILE_ERROR);
   EXPECT_EQ(OrdxOpenFiles(), 0u);
 }
